Preparing a custom text from a file that holds several characters outside code page 950 is slow work today. The encoder refuses the text but names one character on one line, so the author fixes it, runs again and meets the next one.

A refusal should name the offending characters of a line together, in reading order, and the refused lines of a text together, still as a one-line description. Long lists should stay readable: ten entries spelled out, the rest counted. A single problem keeps its present wording, and a refused text still yields no output.

`EncryptLine` stops at the first thing it dislikes. After its length check it calls `CV2BExact(line, "custom-text line")`, which throws for the first character without a code. Only when that passes does the loop look at each character's bytes, and it throws again for the first one that is not one character of the code page or does not read back. A line with five bad characters therefore takes five attempts to clean.

`EncodeCustomText` repeats the pattern one level up. The first exception from `EncryptLine` is wrapped with "line N: " and rethrown, so later lines are never examined. The tool that turns a text file into a custom text goes through this function, and there a pasted text with accented letters scattered over many lines is the likely case. The information the author needs is cheap to compute, but the control flow throws it away.

Take the line "rén jü", and assume that code page 950 holds neither accented letter. Today the exception says "custom-text line: character U+00E9 at position 2 has no code in code page 950", with no word about the ü. With the new behaviour the same text comes first and is followed by "; character U+00FC at position 6 has no code in code page 950". If this is line 2 of a text and line 3 is also bad, today's message ends with line 2, while the new one continues with "; line 3: " and the problems of that line.

The obvious alternative is to make `CV2BExact` itself collect. I decide against that because its contract is to name the first character, and it serves other writers, such as the library code, which have not asked for anything else. It keeps stopping at the first character. What it should share with `EncryptLine` is the wording, so that a character without a code is described identically in both places. `DescribeProblem` and `kNoCode` take care of that.

Another option is to return a structured list of problems to the caller. That needs a new declaration in the header and work in every tool, whereas callers already deal in exceptions carrying a description. A richer description in the same exception types, `std::invalid_argument` for a line and `std::runtime_error` for a text, gives the author the benefit without any caller changing.

Failure descriptions in this program are reported as one line on standard error, so the entries are joined with "; " and not with line breaks. The size also needs a limit: a text in the wrong script could have thousands of unencodable characters. `ProblemList` spells out the first ten entries and counts the others. A line with twelve bad characters lists ten and ends with "; and 2 more characters". The same limit applies to lines within a text, with "line" as the noun, so even a hopeless file gives a bounded message.

`EncryptLine` becomes two passes. The first asks `CodeOfCharacter` for each character's code and gathers either the code or the problem; the second calls `FieldFor` for the collected codes. Keeping them apart means that no fields are computed for a line that is going to be refused, and that the throw sits at one point, after the whole line has been seen. The refusal of a line that is too long stays in front of both passes and is still reported alone, because a list of characters adds little when the line cannot be used at all.

The three existing refusals for a character survive with their texts: it has no code, it is not one character of the code page, or it does not read back. `CodeOfCharacter` uses `Utf16ToCp950Exact` on the single character where the loop now uses the lossy `CV2B` after a check of the whole line. For a character that passes that whole-line check, both should give the same bytes. A custom text stores each character in a field of its own, so converting each one alone is also the form that matters. The comparison through `Decrypt` at the end still guards the finished line.

There is one change in ordering. At present a character without a code is always reported before one that merely fails to read back, wherever the two stand, because the whole-line check runs first. Now they come in the order of their positions, which is what someone walking through a line with a cursor wants. This only shows in lines that have both kinds.

Surrogate pairs need care once the scan continues past a failure. `CV2BExact` treats a high surrogate and whatever follows it as a pair, which is harmless while the function throws on the spot. In a collecting scan it would swallow a bad character that stands right after a lone high surrogate. `CharacterLength` therefore requires a low surrogate in second place, the same test that `DescribeCharacter` already makes, and all three places use it. Positions keep counting UTF-16 units from 1, so an emoji followed by é gives position 1 for U+1F600 and position 3 for U+00E9.

In `CV2BExact` the stricter pairing should not alter any message. With a lone high surrogate followed by an ordinary letter, it now tests the surrogate alone instead of the two units together, and a lone surrogate has no code in code page 950. The reported character and its position are the same. The closing throw for a text that fails as a whole, although every character converts, stays where it is.

In `EncodeCustomText` I collect only `std::invalid_argument`, which is what `EncryptLine` throws for a line it refuses. Any other exception, running out of memory for example, is no statement about the line, and continuing after it would be wrong; it keeps going through the existing general handler and ends the work at once. A line that does not decode back in the second comparison is collected with its present wording. After the loop a non-empty list is thrown, so the accumulated bytes are never returned for a text with a refused line.

The header promises that the exception names the first line that cannot be encoded. That remains true, since lines are gathered in order and the first one opens the message. A line with one bad character, and a text with one such line, produce exactly the text they produce today, because the list adds separators only from the second entry on and a count only beyond the tenth. Lines that encode successfully get the same codes and the same field numbers as before.

Tests should pin the single-problem message exactly, then a line with two bad characters and their positions, and an emoji before another bad character to fix the counting of units. The limit deserves cases at ten, eleven and twelve characters, since eleven needs the singular "1 more character". For texts, two refused lines with a good one between them should both be named with their own numbers. A valid text should still decode back to its lines.

@@ -29,6 +29,10 @@
 constexpr int kLastFieldNumber = 32767;
 // The byte counter of CVL is a 16-bit signed integer.
 constexpr std::size_t kMaxCvlBytes = 32767;
+// The most problems one description spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+constexpr std::string_view kNoCode = "has no code in code page 950";
 
 constexpr std::u16string_view kOverflow = u"Overflow ";
 constexpr std::u16string_view kInvalidCall = u"Invalid procedure call or argument ";
@@ -83,16 +87,73 @@
 
 constexpr std::array<unsigned char, 256> kCvlTable = MakeCvlTable();
 
+// The UTF-16 units of the character at index: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index) {
+  const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 std::string DescribeCharacter(std::u16string_view text, std::size_t index) {
   char32_t code = text[index];
-  if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-      text[index + 1] <= 0xDFFF) {
+  if (CharacterLength(text, index) == 2) {
     code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
   }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
 }
+
+// What is wrong with the character at index, named by its code point and its position from 1.
+std::string DescribeProblem(std::u16string_view text, std::size_t index, std::string_view problem) {
+  return "character " + DescribeCharacter(text, index) + " at position " +
+         std::to_string(index + 1) + " " + std::string(problem);
+}
+
+struct CharacterCode {
+  int code = 0;
+  std::string_view problem;  // empty when the code reads back to the character
+};
+
+// The code of one character in code page 950, or why a custom text cannot hold the character.
+CharacterCode CodeOfCharacter(std::u16string_view character) {
+  const auto bytes = Utf16ToCp950Exact(character);
+  if (!bytes) return {0, kNoCode};
+  if (bytes->empty() || bytes->size() > 2) return {0, "is not one character of code page 950"};
+  if (Cp950ToUtf16(*bytes) != character) return {0, "does not read back from code page 950"};
+  int code = 0;
+  for (const char byte : *bytes) code = code * 256 + static_cast<unsigned char>(byte);
+  return {code, {}};
+}
+
+// What keeps a text from being encoded, in reading order. The description is a single line: the
+// first kMaxListed problems word for word, the others as a count.
+class ProblemList {
+ public:
+  // `noun` names what has the problems, in the singular.
+  explicit ProblemList(std::string_view noun) : noun_(noun) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMaxListed) return listed_;
+    const std::size_t left = count_ - kMaxListed;
+    return listed_ + "; and " + std::to_string(left) + " more " + noun_ + (left == 1 ? "" : "s");
+  }
+
+ private:
+  std::string noun_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // The number of field k for the code, in the shortest of 17..6 significant digits that fits the
 // field and still rounds back to the code.
@@ -156,14 +217,10 @@
 
 std::string CV2BExact(std::u16string_view text, std::string_view where) {
   if (auto bytes = Utf16ToCp950Exact(text)) return *std::move(bytes);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    if (!Utf16ToCp950Exact(text.substr(i, pair ? 2 : 1))) {
-      throw std::invalid_argument(std::string(where) + ": character " + DescribeCharacter(text, i) +
-                                  " at position " + std::to_string(i + 1) +
-                                  " has no code in code page 950");
-    }
-    if (pair) ++i;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (!Utf16ToCp950Exact(text.substr(i, CharacterLength(text, i)))) {
+      throw std::invalid_argument(std::string(where) + ": " + DescribeProblem(text, i, kNoCode));
+    }
   }
   throw std::invalid_argument(std::string(where) + ": text does not convert to code page 950");
 }
@@ -182,28 +239,25 @@
                                 " characters; at most " + std::to_string(kLastFieldNumber - 1) +
                                 " can be read back");
   }
-  CV2BExact(line, "custom-text line");  // names the first character that has no code
+  // The whole line is looked at before it is refused, so that one failure names all there is to fix.
+  std::vector<int> codes;
+  codes.reserve(line.size());
+  ProblemList problems("character");
+  for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
+    const CharacterCode found = CodeOfCharacter(line.substr(i, CharacterLength(line, i)));
+    if (found.problem.empty()) {
+      codes.push_back(found.code);
+    } else {
+      problems.Add(DescribeProblem(line, i, found.problem));
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("custom-text line: " + problems.Describe());
+  }
   std::u16string encoded;
-  encoded.reserve(line.size() * kFieldWidth);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::string bytes = CV2B(line.substr(i, 1));
-    int code = 0;
-    if (bytes.size() == 1) {
-      code = static_cast<unsigned char>(bytes[0]);
-    } else if (bytes.size() == 2) {
-      code = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
-    } else {
-      throw std::invalid_argument("custom-text line: character " + DescribeCharacter(line, i) +
-                                  " at position " + std::to_string(i + 1) +
-                                  " is not one character of code page 950");
-    }
-    if (Cp950ToUtf16(bytes) != line.substr(i, 1)) {
-      throw std::invalid_argument("custom-text line: character " + DescribeCharacter(line, i) +
-                                  " at position " + std::to_string(i + 1) +
-                                  " does not read back from code page 950");
-    }
-    encoded += FieldFor(code, static_cast<int>(i) + 1);
-  }
+  encoded.reserve(codes.size() * kFieldWidth);
+  int k = 0;
+  for (const int code : codes) encoded += FieldFor(code, ++k);
   // Some characters share a code with another one; only a line that reads back is written.
   RecordingMessageSink messages;
   if (Decrypt(encoded, messages) != line || !messages.shown.empty()) {
@@ -214,21 +268,27 @@
 
 std::string EncodeCustomText(const std::vector<std::u16string>& lines) {
   std::string bytes;
+  ProblemList problems("line");
   int number = 0;
   for (const std::u16string& line : lines) {
     const std::string where = "line " + std::to_string(++number);
     std::u16string encoded;
     try {
       encoded = EncryptLine(line);
+    } catch (const std::invalid_argument& failure) {  // the line is refused; look at the others too
+      problems.Add(where + ": " + failure.what());
+      continue;
     } catch (const std::exception& failure) {
       throw std::runtime_error(where + ": " + failure.what());
     }
     RecordingMessageSink silent;
     if (Decrypt(encoded, silent) != line || !silent.shown.empty()) {
-      throw std::runtime_error(where + " does not decode back");
+      problems.Add(where + " does not decode back");
+      continue;
     }
     bytes += CV2BExact(encoded, where) + "\r\n";
   }
+  if (!problems.empty()) throw std::runtime_error(problems.Describe());
   return bytes;
 }
 
